The preparation of inputs in the play list benchmarks is harder to read than it needs to be. `LoadSequence` mixes writing its sequence file with the measurement and composes the same record text anew for every record, and `List` builds the same path twice to take it apart. Each should be stated once, with preparation kept apart from measuring. Benchmark names, file contents and what is timed must stay the same.

`LoadSequence` does two jobs. Before its timed loop, it opens a stream in a nested block, builds an eight-byte header and writes the records, and only then does it reach the call it measures. The nested block has a purpose that nothing explains: the stream must be closed before `vxLoadSYSFromLED` reads the file. Inside the block, the expression for one record joins three pieces on every pass, although nothing in it depends on `i`. The `List` constructor has a smaller form of the same problem: it copies `xml.Path()` into a string and then constructs a `std::filesystem::path` from that string twice, once for the folder and once for the name.

I want the sequence file to be an object that the benchmark declares, in the way that `AddFiles` just above declares a `List`. A class `SequenceFile` takes the count, fills a `TempFile` in its constructor and offers `Path()`. A free function that takes a path would also move the writing out, but `LoadSequence` would then still have to create the temporary file and remember to fill it. With the class, a file that exists is also a file that has been written. The record becomes one `const std::string` ahead of the loop, and in `List` the variable `whole` becomes the path itself, so both parts come from a single object.

Two details of lifetime matter. The `TempFile` has to be a member, because it removes its file when it is destroyed and the timed loop still needs that file. Its default member initialiser runs before the constructor body, so the path is ready when the stream opens. The stream, by contrast, stays local to the constructor, so it is flushed and closed when construction ends, which is what the nested block achieves today. `folder` and `name` stay non-const strings, since `vxPLInit` takes `char*` and turns backslashes of the folder into slashes.

The bytes on disk do not change. For a count of 8191, the present code writes `SQ`, 4, 0, then 0xFF and 0x1F for the count, then two zero bytes, followed by 8191 records of 4 + 20 + 12 = 36 bytes, which makes 294884 bytes in total. The new constructor writes the same header and the same records, but composes the record once instead of 8191 times. For `List`, a temporary path such as `/tmp/a.xml` gives the folder `/tmp` and the name `a.xml` both before and after.

The composing happens outside the timed loop, so I expect no shift in the reported times, only slightly less preparation. `count` stays in `LoadSequence` because `SetItemsProcessed` needs it. No new check seems necessary for a benchmark. If someone wants to pin this down, comparing the generated file byte for byte at 8191 and 65535 records would cover both bytes of the count and the record layout.

@@ -23,9 +23,9 @@
 public:
     explicit List(int files)
     {
-        std::string whole = xml.Path();
-        std::string folder = std::filesystem::path(whole).parent_path().string();
-        std::string name = std::filesystem::path(whole).filename().string();
+        const std::filesystem::path whole(xml.Path());
+        std::string folder = whole.parent_path().string();
+        std::string name = whole.filename().string();
         vxPLInit(folder.data(), name.data());
         std::string root = "/";
         for (int i = 0; i < files; ++i) {
@@ -86,18 +86,29 @@
         const List list(static_cast<int>(state.range(0)));
 }
 
-// A flat sequence file of that many records.
+/// A flat sequence file of that many records, whole and closed once it is made.
+class SequenceFile
+{
+public:
+    explicit SequenceFile(std::uint16_t count)
+    {
+        std::ofstream file(sys.Path(), std::ios::binary);
+        const char header[] = {'S', 'Q', 4, 0, static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), 0, 0};
+        file.write(header, sizeof header);
+        const std::string record = std::string("DT\x0F\x7F", 4) + std::string(20, '\0') + "ABCDEFGH.NMG";
+        for (int i = 0; i < count; ++i)
+            file << record;
+    }
+    const char* Path() const { return sys.Path(); }
+
+private:
+    TempFile sys{"sys"};
+};
+
 void LoadSequence(benchmark::State& state)
 {
     const auto count = static_cast<std::uint16_t>(state.range(0));
-    const TempFile sequence("sys");
-    {
-        std::ofstream file(sequence.Path(), std::ios::binary);
-        const char header[] = {'S', 'Q', 4, 0, static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), 0, 0};
-        file.write(header, sizeof header);
-        for (int i = 0; i < count; ++i)
-            file << std::string("DT\x0F\x7F", 4) + std::string(20, '\0') + "ABCDEFGH.NMG";
-    }
+    const SequenceFile sequence(count);
     for (auto round : state)
         vxLoadSYSFromLED(sequence.Path());
     state.SetItemsProcessed(std::int64_t{count} * state.iterations());
